populateConfig can return an initial receive window larger than its own ceiling. An application that caps MaxStreamReceiveWindow at 7 MiB in gaming mode gets an initial window of 8 MiB, so the limit it asked for is exceeded from the start. Outside gaming mode, a large initial window with an unset ceiling, or a small ceiling with an unset initial window, also ends up inverted. A window that populateConfig fills in or raises should respect the value the application chose, for streams and connections. A pair it changes neither value of must stay exactly as given.

populateConfig treats the four receive windows as unrelated numbers. Each one goes through OrDefault by itself, and in gaming mode each one goes through RaiseDefault by itself. They are really two pairs, though: an initial window and a ceiling for streams, and the same for connections. Nothing compares the two members of a pair, so the result can hold an initial window above the ceiling that is supposed to bound it.

The clearest case is gaming mode. Take EnableDatagrams set, MaxStreamReceiveWindow at 7 MiB and InitialStreamReceiveWindow left at 0. OrDefault turns the initial window into 512 KiB and leaves the ceiling at 7 MiB. RaiseDefault then sees 512 KiB, which equals the normal default, and returns 8 MiB, while 7 MiB does not equal the default of 6 MiB and stays. The application asked for at most 7 MiB and gets 8 MiB at once.

Gaming mode is not required for the problem. With datagrams off, an InitialConnectionReceiveWindow of 20 MiB and an unset ceiling give 20 MiB next to the default ceiling of 15 MiB. In the other direction, a MaxStreamReceiveWindow of 256 KiB with an unset initial window gives an initial window of 512 KiB. In both cases the application has named one value, and the default we add contradicts it.

The consequence matters most for the small ceiling, because an application usually sets one to bound memory. The initial window is what the peer may send before any tuning takes place, so a ceiling below it does not bound much. What the flow controllers do when they start above their ceiling would have to be checked there, but they should probably not have to cope with a contradiction that this code creates.

The rule I want is that the value we chose gives way to the value the application chose. If the ceiling is ours, it rises to the initial window. If the ceiling is the application's and the initial window is ours, the initial window comes down to the ceiling. If both are the application's and neither has been raised, both stay as they are, even when they are inverted.

I considered clamping the initial window to the ceiling in every case, which would be a single std::min per pair. That would silently shrink an explicit 20 MiB connection window to a default of 15 MiB that nobody asked for. It would also rewrite pairs that were set explicitly, and callers get those back untouched today. Rejecting inverted pairs in validateConfig is no better, since it would turn configurations that work now into errors, and it runs before the gaming values are known.

To tell whose value it is, I can compare the completed value with the given one. An unset field is 0 and its completed value is not, so they differ. A value that RaiseDefault has raised differs as well. This covers a case that a plain test for zero would miss: in gaming mode an explicit initial window of 512 KiB is raised to 8 MiB, and if the ceiling is an explicit 7 MiB, the raise should stop at 7 MiB even though neither field was unset.

That same case needs a lower bound. With an explicit initial window of 512 KiB and an explicit ceiling of 256 KiB in gaming mode, moving the raised value down to the ceiling would give 256 KiB, which is less than the application asked for. Taking the larger of the given initial window and the ceiling returns 512 KiB, so the raise is undone and the explicit pair comes back unchanged. For an unset initial window the given value is 0, and the maximum is simply the ceiling.

Raising a ceiling needs an upper bound too. validateConfig caps the two ceilings at protocol::kMaxVarInt, but it does not touch the initial windows. If an oversized initial window were copied into an unset ceiling, populateConfig would produce a ceiling that validation would never have let through. I therefore cap the raised ceiling at kMaxVarInt. The oversized initial window itself stays as it is today, because limiting it is a separate question.

For structure, I prefer a small record with an initial and a max member, used for the given values, the normal defaults and the gaming values alike. One function then completes a pair from start to finish: fill in, raise if gaming mode is on, and reconcile last. The reconciliation has to come last, because doing it before the raise would bring back the 8 MiB over 7 MiB result. Streams and connections go through the same function, so the rule cannot drift between them.

This means that the gaming decision is needed where the windows are filled in, earlier than now. That is safe, because GamingMode looks only at EnableDatagrams and DisableAutoGamingMode, and both are already in the copy. The later gaming block keeps just the keep-alive cap. It must still follow the keep-alive default, since a period of 0 is smaller than the 10 s cap and would survive the minimum as 0. The comment there speaks of windows today and has to be reworded.

With the new code, the first example completes to 512 KiB and 7 MiB, is raised to 8 MiB and 7 MiB, and is then reconciled. The ceiling equals the given 7 MiB and the initial window differs from the given 0, so the result is 7 MiB for both. The connection example completes to 20 MiB and 15 MiB. Its ceiling differs from the given 0, so it becomes 20 MiB, and the explicit initial window is kept. The 256 KiB ceiling yields 256 KiB for both.

Configurations that were consistent keep their results. The normal defaults are 512 KiB under 6 MiB and 768 KiB under 15 MiB, and the gaming values are 8 MiB under 16 MiB and 16 MiB under 32 MiB, so no pair made only of our values is ever moved. The client and the listening server both validate a copy before they populate it, and validation leaves an unset ceiling at 0, so populateConfig can still recognise it there.

Tests should pin down the three examples, with the gaming one for both streams and connections, since a 10 MiB connection ceiling should likewise hold the initial window at 10 MiB instead of 16 MiB. They should also check that an explicit inverted pair comes back unchanged with gaming mode on and off, including the pair of 512 KiB over 256 KiB. A last case should use an initial window above kMaxVarInt with an unset ceiling and expect the ceiling to be exactly kMaxVarInt.

@@ -2,8 +2,9 @@
  * Turns the Config an application supplies into one with usable values. validateConfig works in
  * place: it caps values that are too large and rejects unknown versions, but leaves zeros alone.
  * populateConfig then replaces the zeros in a copy and, in gaming mode, adjusts keep-alive and
- * windows on top of those defaults. It applies no range limits itself, so validation has to come
- * first where the input may be out of range.
+ * windows on top of those defaults. Where a window it chose would contradict one the application
+ * chose, its own gives way. It does not limit the range of given values, so validation has to
+ * come first where the input may be out of range.
  */
 #include "quic/config.h"
 
@@ -14,12 +15,17 @@
 namespace quic {
 namespace {
 
+// The receive window a stream or connection starts with, and the ceiling for its growth. The two
+// are completed together, since a default for one can contradict a configured value of the other.
+struct ReceiveWindows {
+  uint64_t initial;
+  uint64_t max;
+};
+
 // Windows are in bytes: 512 << 10 is 512 KiB and 6 << 20 is 6 MiB. Gaming mode also compares
 // against these four window defaults, so changing one changes which configured values it raises.
-constexpr uint64_t kDefaultInitialStreamReceiveWindow = 512 << 10;
-constexpr uint64_t kDefaultMaxStreamReceiveWindow = 6 << 20;
-constexpr uint64_t kDefaultInitialConnectionReceiveWindow = 768 << 10;
-constexpr uint64_t kDefaultMaxConnectionReceiveWindow = 15 << 20;
+constexpr ReceiveWindows kDefaultStreamWindows{.initial = 512 << 10, .max = 6 << 20};
+constexpr ReceiveWindows kDefaultConnectionWindows{.initial = 768 << 10, .max = 15 << 20};
 constexpr int64_t kDefaultMaxIncomingStreams = 100;
 constexpr uint64_t kDefaultMaxUnreadDatagramBytes = 4 << 20;
 constexpr int64_t kDefaultMaxIncomingHandshakes = 256;
@@ -30,11 +36,10 @@
 constexpr base::Duration kGamingMaxKeepAlivePeriod = std::chrono::seconds(10);
 
 // Gaming mode carries bursts of datagrams next to streams: windows still at their defaults
-// grow so that flow control does not throttle it.
-constexpr uint64_t kGamingInitialStreamReceiveWindow = 8 << 20;
-constexpr uint64_t kGamingMaxStreamReceiveWindow = 16 << 20;
-constexpr uint64_t kGamingInitialConnectionReceiveWindow = 16 << 20;
-constexpr uint64_t kGamingMaxConnectionReceiveWindow = 32 << 20;
+// grow so that flow control does not throttle it. An initial window is not raised past a ceiling
+// that the application chose.
+constexpr ReceiveWindows kGamingStreamWindows{.initial = 8 << 20, .max = 16 << 20};
+constexpr ReceiveWindows kGamingConnectionWindows{.initial = 16 << 20, .max = 32 << 20};
 
 // Only an exact zero counts as unset, so a negative duration such as a keep-alive period of -1 s
 // passes through.
@@ -57,6 +62,36 @@
   return value == normal_default ? gaming : value;
 }
 
+// Resolves an initial window above its ceiling by moving a value that was filled in or raised,
+// which shows in `completed` differing from `given`. Two values taken over as given stay as they
+// are, even if they contradict each other.
+ReceiveWindows ReconcileWindows(ReceiveWindows given, ReceiveWindows completed) {
+  if (completed.initial <= completed.max) return completed;
+  if (completed.max != given.max) {
+    // validateConfig does not cap initial windows, so the ceiling made from one is capped here.
+    completed.max = std::min(completed.initial, protocol::kMaxVarInt);
+  } else if (completed.initial != given.initial) {
+    // Only the raise is taken back: 512 KiB raised to 8 MiB becomes 7 MiB under a ceiling of
+    // 7 MiB, but 512 KiB again under a ceiling of 256 KiB.
+    completed.initial = std::max(given.initial, completed.max);
+  }
+  return completed;
+}
+
+// Fills in the zeros of `given`, raises defaults in gaming mode and reconciles the two values.
+// The order matters: RaiseDefault looks for the filled-in values, and a raise can itself put the
+// initial window above a configured ceiling.
+ReceiveWindows CompleteWindows(ReceiveWindows given, ReceiveWindows normal, ReceiveWindows gaming,
+                               bool gaming_mode) {
+  ReceiveWindows completed{.initial = OrDefault(given.initial, normal.initial),
+                           .max = OrDefault(given.max, normal.max)};
+  if (gaming_mode) {
+    completed.initial = RaiseDefault(completed.initial, normal.initial, gaming.initial);
+    completed.max = RaiseDefault(completed.max, normal.max, gaming.max);
+  }
+  return ReconcileWindows(given, completed);
+}
+
 }  // namespace
 
 base::Result<void> validateConfig(Config* config) {
@@ -66,6 +101,8 @@
   config->MaxIncomingStreams = std::min(config->MaxIncomingStreams, protocol::kMaxStreamCount);
   config->MaxIncomingUniStreams =
       std::min(config->MaxIncomingUniStreams, protocol::kMaxStreamCount);
+  // A ceiling of 0 stays 0 even below a larger initial window: populateConfig recognises it as
+  // unset and fits it to that window.
   config->MaxStreamReceiveWindow = std::min(config->MaxStreamReceiveWindow, protocol::kMaxVarInt);
   config->MaxConnectionReceiveWindow =
       std::min(config->MaxConnectionReceiveWindow, protocol::kMaxVarInt);
@@ -97,14 +134,17 @@
   out.HandshakeIdleTimeout = OrDefault(given.HandshakeIdleTimeout, kDefaultHandshakeIdleTimeout);
   out.MaxIdleTimeout = OrDefault(given.MaxIdleTimeout, kDefaultMaxIdleTimeout);
   out.KeepAlivePeriod = OrDefault(given.KeepAlivePeriod, kDefaultKeepAlivePeriod);
-  out.InitialStreamReceiveWindow =
-      OrDefault(given.InitialStreamReceiveWindow, kDefaultInitialStreamReceiveWindow);
-  out.MaxStreamReceiveWindow =
-      OrDefault(given.MaxStreamReceiveWindow, kDefaultMaxStreamReceiveWindow);
-  out.InitialConnectionReceiveWindow =
-      OrDefault(given.InitialConnectionReceiveWindow, kDefaultInitialConnectionReceiveWindow);
-  out.MaxConnectionReceiveWindow =
-      OrDefault(given.MaxConnectionReceiveWindow, kDefaultMaxConnectionReceiveWindow);
+  const bool gaming_mode = GamingMode(out);
+  const ReceiveWindows stream = CompleteWindows(
+      {.initial = given.InitialStreamReceiveWindow, .max = given.MaxStreamReceiveWindow},
+      kDefaultStreamWindows, kGamingStreamWindows, gaming_mode);
+  out.InitialStreamReceiveWindow = stream.initial;
+  out.MaxStreamReceiveWindow = stream.max;
+  const ReceiveWindows connection = CompleteWindows(
+      {.initial = given.InitialConnectionReceiveWindow, .max = given.MaxConnectionReceiveWindow},
+      kDefaultConnectionWindows, kGamingConnectionWindows, gaming_mode);
+  out.InitialConnectionReceiveWindow = connection.initial;
+  out.MaxConnectionReceiveWindow = connection.max;
   // Naming the type lets both arguments convert to uint16_t; deduction would require them to have
   // the same type already.
   out.InitialPacketSize =
@@ -117,23 +157,12 @@
   out.MaxIncomingStreams = StreamLimit(given.MaxIncomingStreams);
   out.MaxIncomingUniStreams = StreamLimit(given.MaxIncomingUniStreams);
 
-  // This has to follow the defaults above: RaiseDefault looks for the filled-in values, and a
-  // window still at 0 would match none of them.
-  if (GamingMode(out)) {
+  // This has to follow the keep-alive default above: a period still at 0 is smaller than the cap
+  // and would stay 0.
+  if (gaming_mode) {
     // The minimum shortens 25 s to 10 s and leaves 3 s alone. A negative period is smaller than
     // the cap and so keeps its special meaning.
     out.KeepAlivePeriod = std::min(out.KeepAlivePeriod, kGamingMaxKeepAlivePeriod);
-    out.InitialStreamReceiveWindow =
-        RaiseDefault(out.InitialStreamReceiveWindow, kDefaultInitialStreamReceiveWindow,
-                     kGamingInitialStreamReceiveWindow);
-    out.MaxStreamReceiveWindow = RaiseDefault(
-        out.MaxStreamReceiveWindow, kDefaultMaxStreamReceiveWindow, kGamingMaxStreamReceiveWindow);
-    out.InitialConnectionReceiveWindow =
-        RaiseDefault(out.InitialConnectionReceiveWindow, kDefaultInitialConnectionReceiveWindow,
-                     kGamingInitialConnectionReceiveWindow);
-    out.MaxConnectionReceiveWindow =
-        RaiseDefault(out.MaxConnectionReceiveWindow, kDefaultMaxConnectionReceiveWindow,
-                     kGamingMaxConnectionReceiveWindow);
   }
   return out;
 }
